A degenerate QvGePlane goes unnoticed. The four-coefficient constructor, signedDistanceTo, paramOf and projectedPointOnPlane hand back NaN or infinite values when the plane's normal is too short to divide by, and the bad numbers surface far from the call that produced them.

Add a build option, REZARIZEDE_CHECK_PLANES, off by default, for people debugging a host. With it defined, those four should stop the program at the offending call and say on stderr which member was called and how long the normal was. Without it, results must stay exactly as they are, the documented NaN included.

The four places in question trust the normal they are given. signedDistanceTo takes n from equation(), computes len and divides all three components by it without a test, so a zero normal turns the unit vector into 0/0. projectedPointOnPlane passes unit and its product with plane.n straight to meetPlane, and paramOf starts from the same unnormalised n. The four-coefficient constructor normalises (a, b, c) with gTol, which gives a zero vector when the length is below equalPoint(), and both axes are then built from that zero vector. The header documents the outcome as NaN or non-finite values, so this is a contract and not a bug. It is still a poor one to debug against.

Take a plane through the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its axes are (-1, 0, 0) and (1, 0, 0), so n is (0, 0, 0) and len is 0. Today signedDistanceTo returns NaN for any point, and the caller finds out later, if at all. With the option defined, the same call prints "QvGePlane::signedDistanceTo: the normal has length 0, too short to divide by" and aborts, so a debugger or core file points at the call itself.

I cannot simply make these members reject degenerate planes. The plane tests expect collinear.paramOf and collinear.projectedPointOnPlane to be non-finite, and hosts may rely on that as well. Three of the four members are also noexcept, so throwing would end in std::terminate without a useful message. A compile-time option that is off by default leaves the contract alone. A run-time switch would need something declared in a public header and would put a branch into every call, which I do not want for small geometric functions.

The check lives in one helper, requireNormal, which is reached through the macro REZARIZEDE_REQUIRE_NORMAL. Without the option the macro becomes static_cast<void>(0) and its arguments are not evaluated, so the arithmetic in each member is what it was and its results stay bit for bit the same. The standard assert is the obvious alternative, but it is tied to NDEBUG. Any debug build of the library would then abort in the tests that expect NaN, and the message would not carry the length.

The limit differs between members, so the helper takes it as an argument. The constructor and projectedPointOnPlane work with a normal normalised under gTol, so anything shorter than gTol.equalPoint() is already lost there, and that is the limit they pass. signedDistanceTo and paramOf use the normal at its own length, and a short but non-zero normal serves them well, so they pass 0.0. The helper always demands a length above zero as well, which matters if a host sets equalPoint to 0. Both comparisons are written so that a NaN length fails them.

In the constructor the check has to run before normalize, because afterwards n no longer holds the coefficients as given. For QvGePlane(1e-11, 0, 0, 1) with the default tolerance of 1e-10, n becomes (0, 0, 0), both axes are zero and the origin is documented to be NaN. With the option defined, the message gives the length as 1e-11, which tells the reader that the coefficients were badly scaled and not zero.

One edge case is stricter than the arithmetic. length() squares the components, so a normal of around 1e-170 has a computed length of 0. In signedDistanceTo that is exactly the value it would divide by. paramOf can probably still produce finite coordinates for such a normal when the point lies on the plane, and the option stops it anyway. I accept that in a debugging build, since such a plane is hardly intended, and the comment on the helper says so.

The existing plane tests already cover the default build and must pass unchanged. A test of the option needs its own build with REZARIZEDE_CHECK_PLANES defined, because the tests that expect NaN would abort there. It should pin down that each of the four aborts with its own name in the message. It should also show that a plane whose normal is 1e-11 long passes signedDistanceTo but stops in projectedPointOnPlane.

@@ -3,8 +3,39 @@
 #include "rezarizede/plane.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "context/constant_init.h"
+
+// Build option, off by default. With REZARIZEDE_CHECK_PLANES defined when this file is
+// compiled, the members that divide by the plane's normal (the four-coefficient
+// constructor, signedDistanceTo, paramOf, projectedPointOnPlane) name themselves on
+// stderr and abort when that normal is too short, where they otherwise return the
+// non-finite values plane.h documents. It is meant for finding the call that first uses
+// a degenerate plane; tests that expect those values need a build without it.
+#if defined(REZARIZEDE_CHECK_PLANES)
+namespace {
+
+// Returns when n is longer than zero and at least `shortest` long; a NaN length fails
+// both comparisons. The length is the computed one, so a normal whose squares underflow
+// counts as zero.
+void requireNormal(const char* member, const QvGeVector& n, double shortest) noexcept {
+  const double len = n.length();
+  if (len > 0.0 && len >= shortest) {
+    return;
+  }
+  std::fprintf(stderr, "QvGePlane::%s: the normal has length %g, too short to divide by\n", member,
+               len);
+  std::abort();
+}
+
+}  // namespace
+#define REZARIZEDE_REQUIRE_NORMAL(member, n, shortest) requireNormal(member, n, shortest)
+#else
+// The arguments are not evaluated: the members compute exactly what they do without it.
+#define REZARIZEDE_REQUIRE_NORMAL(member, n, shortest) static_cast<void>(0)
+#endif
 
 // The values the four-coefficient constructor produces with no orthogonal-vector hook
 // installed, signed zeros included (a test rebuilds them by that rule and compares bit
@@ -28,6 +59,8 @@
 
 QvGePlane::QvGePlane(double a, double b, double c, double d) {
   QvGeVector n(a, b, c);
+  // Before normalize, which turns a vector that is too short into (0, 0, 0).
+  REZARIZEDE_REQUIRE_NORMAL("QvGePlane", n, QvGeContext::gTol.equalPoint());
   n.normalize(QvGeContext::gTol);
   u_ = n.perpVector();
   v_ = n.crossProduct(u_);
@@ -49,6 +82,7 @@
 
 double QvGePlane::signedDistanceTo(const QvGePoint& p) const noexcept {
   const QvGeVector n = equation().n;
+  REZARIZEDE_REQUIRE_NORMAL("signedDistanceTo", n, 0.0);
   const double len = n.length();
   const QvGeVector unit(n.x / len, n.y / len, n.z / len);
   return unit.dotProduct(QvGeVector(p.x - origin_.x, p.y - origin_.y, p.z - origin_.z));
@@ -89,6 +123,7 @@
 QvGePoint QvGePlane::paramOf(const QvGePoint& p, const QvGeTol& tol) const noexcept {
   const Equation plane = equation();
   const QvGeVector& n = plane.n;
+  REZARIZEDE_REQUIRE_NORMAL("paramOf", n, 0.0);
   QvGeVector onPlane = p.asVector();
   const double s = n.dotProduct(onPlane) + plane.d;
   if (std::fabs(s) > tol.equalPoint()) {
@@ -119,6 +154,8 @@
 
 QvGePoint QvGePlane::projectedPointOnPlane(const QvGePoint& p) const noexcept {
   const Equation plane = equation();
+  // normal() is (0, 0, 0) below this length.
+  REZARIZEDE_REQUIRE_NORMAL("projectedPointOnPlane", plane.n, QvGeContext::gTol.equalPoint());
   const QvGeVector unit = normal();
   const QvGeVector meet =
       rezarizede::detail::meetPlane(plane.n, plane.d, p.asVector(), unit, unit.dotProduct(plane.n));
